When the model file is refused, the message often does not lead the user to the fault. A nodal load on a node that does not exist gives only the file name and "ERROR EN NODOS/CARGAS EN NODOS", so in a long table the user must check every load by hand.

An error found while reading the model file should also say which part of the model was being read. It should give the entry number for supports, ties and nodal loads, and the line where reading stopped when that line is meaningful. The existing message should stay as it is, with this information after it. Messages about loads files should not change.

The model file is read in one pass by readModelTables, and whatever RunError comes out of it is caught in readModel and rethrown through inFile. At present inFile knows only the path and the error. It prepends the path when the message does not already contain it, makes sure that the text ends in a newline, and returns a new RunError. The user therefore learns which file is wrong, but any position inside that file depends on what the original message happens to say.

The clearest case is in the nodal loads. The loop reads a label, looks it up with findNodeIndex, and throws "ERROR EN NODOS/CARGAS EN NODOS" when the index is 0. At that moment the loop knows k and the scanner stands on the line at fault, yet neither reaches the message. Other rule errors that the shared reader raises for supports, ties or bars probably have similar gaps, because a rule message states a rule and not necessarily a place.

Rewording that one throw would help only that one case. The messages raised by readSupport, calcest::readTie or readBars belong to other code that other programs also use, so they should not change for this purpose. What this file does own is the order in which the parts are read, and the single catch through which every one of those errors passes. Recording the current part as the reading advances, and adding it at the catch, covers all of them at once.

I therefore keep a small ReadingPlace in readModel and pass it by reference to readModelTables, which updates it before each part. It has to be declared outside the try block, because the catch handler needs its last value after the stack of readModelTables has been unwound. It starts at the header, which is the first thing read, so an error in the title or the counts, or a model without bars, is also placed correctly.

The line number does not need to be tracked by hand. Scanner already has line(), which gives the line where the reading stands, or where a failed read stopped, and 0 when it cannot be told. The scanner is owned by the InputFile in readModel, so it is still alive in the handler. I call line() only there, which means that a successful read pays nothing for it beyond a few assignments to the place.

The wording needs care, because the place where reading stops is not always the place of the fault. If readNodes rejects a duplicate label, for example, it may do so only after the whole table is read, and then the scanner stands at the last node. The added text therefore says "LECTURA DETENIDA EN LA LINEA", which is a statement about the reading and is true in both situations. It does not claim that the wrong value is on that line.

One step needs more than careful wording. applyAllBarProperties reads nothing: it runs after the materials, so the scanner stands at the end of that table while the fault may be in a bar or a section much earlier. A line number there would send the user to the wrong table. For that step I name the part, "MATERIAL Y SECCION DE LAS BARRAS", and leave the line out.

Take a file viga.dat whose third nodal load, on line 31, names node 9, which is not in the model. Today the text is "ERROR EN EL FICHERO viga.dat: ERROR EN NODOS/CARGAS EN NODOS" and a newline. With the change that line is the same, and a second line follows: "PARTE DEL MODELO: CARGAS EN NODOS, ELEMENTO 3, LECTURA DETENIDA EN LA LINEA 31". If instead applyAllBarProperties refuses a bar, its message is followed by "PARTE DEL MODELO: MATERIAL Y SECCION DE LAS BARRAS" alone.

I put the information on its own line after the message, and not inside the existing prefix. The prefix is skipped when the message already contains the path, so anything placed there would be lost for exactly those messages. A separate line also keeps the present text intact at the start, so code that looks for a known phrase in it still finds it. A check that compares the whole text of a model file error would notice the extra line, which is the requested difference.

The entry number is available only where this file runs the loop itself, which is for supports, ties and nodal loads. Nodes, bars, sections and materials are each read by one call, so the place names the table and the line without an entry. Splitting those calls just to count would duplicate work of ModelReader, and the line already narrows the search enough.

Loads files stay outside this change. readLoadsFile serves several programs of the suite, and calcest::loadFault takes both a line and a file, so its messages probably give the position already. A loads file is also a single table, so naming a part would add nothing. The new argument of inFile defaults to an empty string, and the handlers for loads files therefore produce the same text as before.

A test should read a model with a nodal load on a missing node and check that the old text comes first, followed by the part, the entry and the line. A second test should give a bar a material position outside the table and check that no line number is added after the part. A third should read a faulty loads file and confirm that its text has no "PARTE DEL MODELO" line. It is also worth checking an error that already contains the path, because it must receive the new line without having the path prepended.

@@ -2,8 +2,10 @@
  * Reads a beam model from two text inputs. The node, bar, section, material, support, tie and
  * nodal-load tables come from the first; the loads on bars come from the second, because reading
  * them needs the bars already in place. Every RunError raised while reading is rethrown through
- * inFile, which names the file it came from. resultsShapeOf turns a model into the layout its
- * results must have: each bar's end nodes from left to right, plus the support nodes.
+ * inFile, which names the file it came from. An error in the first input also says which part of the
+ * model was being read and, when it helps, the line where the reading stopped. resultsShapeOf turns a
+ * model into the layout its results must have: each bar's end nodes from left to right, plus the
+ * support nodes.
  */
 #include "model_input.h"
 
@@ -27,43 +29,80 @@
   }
 };
 
-// The reader's own messages do not always say which file they are about.
-RunError inFile(const std::string& path, const RunError& error) {
+// How far the reading of the model tables has got. readModelTables keeps it up to date, so that the
+// handler of an error can tell where the reading was.
+struct ReadingPlace {
+  const char* part;  // of the model, as the message names it
+  int entry;         // position in the part, from 1; 0 when the part is read as a whole
+  bool atLine;       // false when the scanner is already past the values being checked
+  ReadingPlace(const char* partName, int entryNumber = 0, bool lineHelps = true)
+      : part(partName), entry(entryNumber), atLine(lineHelps) {}
+};
+
+// The line added after the message of an error in the model file. A line number of 0 means that the
+// scanner cannot tell it. The number is where the reading stopped, which for a check on a whole table
+// can be later than the value at fault, and the words say no more than that.
+std::string readingPlaceText(const ReadingPlace& place, int line) {
+  std::string text = std::string("PARTE DEL MODELO: ") + place.part;
+  if (place.entry > 0) text += formatText(", ELEMENTO %d", place.entry);
+  if (place.atLine && line > 0) text += formatText(", LECTURA DETENIDA EN LA LINEA %d", line);
+  return text + '\n';
+}
+
+// The reader's own messages do not always say which file they are about. `where` is a whole line, with
+// its newline, that goes after the message; it is empty when there is nothing to add.
+RunError inFile(const std::string& path, const RunError& error, const std::string& where = "") {
   std::string text = error.text;
   // The path is prepended only when the message does not already contain it. Either way, the text
   // always ends in a newline.
   if (text.find(path) == std::string::npos) text = "ERROR EN EL FICHERO " + path + ": " + text;
   if (text.empty() || text.back() != '\n') text += '\n';
-  return RunError(text);
+  return RunError(text + where);
 }
 
-void readModelTables(Scanner& in, Model& model) {
+// place is set before each part is read, and keeps its last value when an error ends the reading.
+void readModelTables(Scanner& in, Model& model, ReadingPlace& place) {
   ModelReader reader(in);
+  place = ReadingPlace("CABECERA");
   model.header = reader.readHeader();
   const ModelHeader& h = model.header;
   if (h.nb < 1) throw RunError("ERROR: EL MODELO NO TIENE BARRAS\n");
+  place = ReadingPlace("NODOS");
   model.nodes = reader.readNodes(h.nn);
   // readBars sets maxw as an output, but the model does not use it.
   int maxw = 0;  // no band here
+  place = ReadingPlace("BARRAS");
   model.bars = reader.readBars(h.nb, model.nodes, maxw);
+  place = ReadingPlace("SECCIONES");
   auto sections = reader.readSections(h.nsec);
+  place = ReadingPlace("MATERIALES");
   auto materials = reader.readMaterials(h.nmat, unitConstantsFor(h.unitCode).g);
+  // Nothing is read here: the scanner stands after the materials, wherever the fault is.
+  place = ReadingPlace("MATERIAL Y SECCION DE LAS BARRAS", 0, false);
   applyAllBarProperties(model.bars, materials, sections);
   // Slot 0 is a placeholder, so supports and ties are numbered from 1 like the other tables, which
   // the report reads from index 1.
   model.supports.assign(1, Support{});
-  for (int k = 1; k <= h.nsup; ++k) model.supports.push_back(reader.readSupport(k, model.nodes));
+  for (int k = 1; k <= h.nsup; ++k) {
+    place = ReadingPlace("APOYOS", k);
+    model.supports.push_back(reader.readSupport(k, model.nodes));
+  }
   model.ties.assign(1, Tie{});
-  for (int k = 1; k <= h.ntie; ++k) model.ties.push_back(calcest::readTie(in, k, model.nodes));
+  for (int k = 1; k <= h.ntie; ++k) {
+    place = ReadingPlace("LIGADURAS", k);
+    model.ties.push_back(calcest::readTie(in, k, model.nodes));
+  }
   // There are nload + 1 entries, and entry 0 stays empty.
   model.nodalLoads.assign(static_cast<size_t>(h.nload) + 1, NodalLoad{});
   for (int k = 1; k <= h.nload; ++k) {
+    place = ReadingPlace("CARGAS EN NODOS", k);
     NodalLoad& load = model.nodalLoads[k];
     std::string item = formatText("carga en nodo %d", k);
     int label = 0;
     in.read(item, "%d", &label);
     load.index = findNodeIndex(model.nodes, label);
-    // A label that matches no node gives index 0, and that ends the read.
+    // A label that matches no node gives index 0, and that ends the read. The message does not say
+    // which load it is; place does.
     if (load.index == 0) throw RunError("ERROR EN NODOS/CARGAS EN NODOS");
     // Each of the three directions is read as a code followed by a value.
     for (int d = 0; d < 3; ++d) in.read(item, "%d  %lf", &load.code[d], &load.value[d]);
@@ -76,10 +115,12 @@
   // Both inputs are opened before anything is read.
   InputFile dat(datPath), caf(cafPath);
   Model model;
+  // Declared outside the try block, because the handler needs its last value.
+  ReadingPlace place("CABECERA");
   try {
-    readModelTables(*dat.scanner, model);
+    readModelTables(*dat.scanner, model, place);
   } catch (const RunError& error) {
-    throw inFile(datPath, error);
+    throw inFile(datPath, error, readingPlaceText(place, dat.scanner->line()));
   }
   try {
     // Bar loads are read after the tables because they need model.bars.
